In the background-removal dialog, the right-hand column runs from the picture buttons through the selection settings to the reset button with only blank space between them. Show visible dividing lines between these three groups so users can tell them apart, leaving the existing controls where they are.

The right-hand column holds three kinds of controls: the picture buttons, the selection settings from the combo box down to the range labels, and the reset button. Only blank space separates them today. The action row starts at y 25 and is 13 units high, so it ends at 38, and the combo box starts at 46. The range labels start at 99 and are 9 high, so they end at 108, and the reset button starts at 118. Nothing is drawn in either gap, so the column reads as one run of controls.

Both gaps are large enough for an etched line, so no control has to move. I prefer SS_ETCHEDHORZ statics to group boxes, because a box needs a border on every side and room for a caption at the top, and would force a new layout. The statics also suit the etched look of the preview frame. Each line starts at x 246 and is 64 units wide, which are the edges of the combo box and the reset button. I make it 2 units high because a single vertical unit can round to one pixel, while an etched line normally needs two pixel rows.

With these values, the strip from 38 to 46, which is empty now, gets a line from 41 to 43 with 3 units free on each side. The strip from 108 to 118 gets a line from 112 to 114 with 4 units free on each side. No code needs to reach the lines, so both can use 0xFFFF, the id that resource scripts conventionally give to unnamed statics. None of this dialog's own control ids has that value.

Template order is also tab order, but the new statics carry no WS_TABSTOP, so keyboard navigation should keep its present sequence. The template does gain two items, so any code that addresses items by index rather than by id would have to be checked; the dialog probably uses ids. A test should find exactly two SS_ETCHEDHORZ items, pin their rectangles at 246, 41, 310, 43 and 246, 112, 310, 114, and check that neither overlaps another control. It is also worth confirming on screen that the static control paints this style.

@@ -31,6 +31,16 @@
         const UINT actions[] = {IDC_TOUCH_CLEAN, IDC_TOUCH_ERASE, IDC_TOUCH_UNDO, IDC_TOUCH_REDO};
         for (int i = 0; i < 4; ++i)
             t.AddHidden(actions[i], button, CString(), BS_PUSHBUTTON | WS_TABSTOP, 246 + 16 * i, 25, 13, 13);
+        // Etched lines split the column into the picture buttons, the selection settings and the
+        // reset button. Nothing looks them up, so both share the id that resource scripts give to
+        // unnamed statics. They keep the left and right edges of the combo box, and the height of
+        // 2 units leaves room for both pixel rows of an etched line.
+        const UINT dividerId = 0xFFFF;
+        const auto addDivider = [&](int y) {
+            t.Add(dividerId, stat, CString(), SS_ETCHEDHORZ, 246, y, 64, 2);
+        };
+        // Centred between the action row, which ends at 38, and the combo box at 46.
+        addDivider(41);
         t.Add(IDC_TOUCH_MODE, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 246, 46,
               64, 60);
         t.Add(IDC_TOUCH_RANGE_LABEL, stat, CString(u"範圍："), SS_LEFT, 246, 68, 30, 10);
@@ -43,6 +53,8 @@
         t.Add(IDC_TOUCH_RANGE_LOW, stat, CString(u"0"), SS_LEFT, 246, 99, 16, 9);
         // Right-aligned and ending at 310, so the label sits under the slider's right end.
         t.Add(IDC_TOUCH_RANGE_HIGH, stat, CString(u"255"), SS_RIGHT, 290, 99, 20, 9);
+        // Centred between the range labels, which end at 108, and the reset button at 118.
+        addDivider(112);
         t.AddHidden(IDC_TOUCH_RESET, button, CString(u"圖像重置"), BS_PUSHBUTTON | WS_TABSTOP, 246, 118, 64, 14);
         t.Add(IDC_TOUCH_NOTICE, stat, CString(), SS_LEFT, 7, 198, 304, 18);
         t.AddHidden(IDOK, button, CString(u"確定"), BS_PUSHBUTTON | WS_TABSTOP, 204, 220, 50, 14);
